The captions of the sample record form mark access letters that clash. Código marks the same letter as Guardar on the tool bar, Nombre the same as Nuevo, and Importe the same as Imprimir, so Alt with one of those letters has two meanings. The picture's caption marks no letter, and the list of records has no caption at all. Each marked letter should belong to a single caption, the picture and the list should have captions with letters of their own, and the test should fail when two captions of the form share a letter.

The form mixes two sources of access letters. The tool bar's commands mark theirs in captions such as "&Nuevo" and "&Guardar", and the field rows mark theirs through the caption given to ui::addEditRow or ui::addFieldRow. Both kinds live in one window, so they draw on one set of letters. The present captions were evidently chosen row by row, without looking at the bar above them.

Three rows collide. "Códi&go" marks G, which "&Guardar" already has. "&Nombre" marks N, which "&Nuevo" has, and "&Importe" marks I, which belongs to the Imprimir button. The bar answers its letters with Alt from anywhere in its window, while a field label's letter is meant to give the focus to its control. With the same letter on both, at least one of the two captions promises something it cannot reliably do.

Two more controls have a gap rather than a clash. The picture's label is a plain "Logotipo" with no marked letter and no buddy, although DBImage handles keys and asks for a picture on Enter. The list goes into the outer layout with no caption, so nothing on the form says how to reach it from the keyboard, and the group box above it looks finished while the list does not.

For the clashes I can move either the bar's letters or the fields' letters. I move the fields'. Nuevo, Guardar and Imprimir each mark their first letter, which is what a user expects of a command that probably recurs across record windows, whereas a field caption is particular to its form. The new captions are "Có&digo", "N&ombre" and "Im&porte", which mark D, O and P. The words stay the same, and only the underlined letter moves.

For the picture I keep the label where it is, in row 0 of column 2, and give it the text "&Logotipo" with setBuddy(logo). ui::addFieldAbove looks tempting because it also puts a caption over a control, but it takes only a column span. The picture spans four rows under its label, so that helper would not express this placement. A QLabel with a buddy is the standard Qt mechanism and needs nothing else.

The list gets a label, "Li&sta de registros", with the list as its buddy, added to the outer layout just before the list. The label has no stretch factor, so the list is still the only item that grows. It does lose the height of one line of text plus the layout's spacing. The comment on the stretch factor names the bar and the box as the only things taking height, so it has to mention the caption as well.

Correcting the captions alone would leave the same trap for the next row someone adds. The saved picture is meant to be judged by eye, and a repeated underline is easy to overlook there. The rule itself is exact, though, so the test can state it: gather the captions, group them by marked letter, and expect one caption per letter. On failure the message gives the letter and the captions that share it, which is what the person fixing it needs.

Where the captions are read from matters. For the bar I take the texts of its actions rather than those of the buttons inside it, because a button probably repeats its action's caption, and counting both would report a clash of a caption with itself. For the rest of the form I take the QLabel and QCheckBox children. DBText derives from QLabel, so the displayed amount is read too, but a formatted amount has no ampersand and drops out, as does "Importe actual:".

QKeySequence::mnemonic could extract the letter, but it answers an empty sequence on platforms where Qt turns mnemonics off, and the check would then pass without comparing anything. A small function over the text gives the same answer everywhere. It treats a doubled ampersand as a literal one, ignores an ampersand at the very end, and returns the letter in upper case, so "Códi&go" and "&Guardar" are recognised as the same letter.

Taking two inputs through that function shows the difference. With the present captions, "Códi&go" and "&Guardar" both give G, so the entry for G holds two captions and the expectation of one fails. "&Nombre" fails in the same way against "&Nuevo" under N. With the new captions, "Có&digo" gives D and "N&ombre" gives O, so G and N are left with one caption each.

A uniqueness check has a weak spot: it passes when no captions are found at all. I therefore also expect L and S to be present. Those letters come from the two labels that the test builds itself, so they depend on nothing but this form and Qt. I do not pin the complete set of letters, because that would fail on any harmless rewording, and the rule concerns sharing, not particular letters. I also leave out sending Alt combinations to the offscreen window, since that would mostly exercise focus handling.

The rest of the test keeps its purpose. The picture is still written to controls.png, and its look is still not compared with anything. The comment beside the save says that only the writing of the file is checked, which becomes too broad once the letters are checked a few lines later, so I narrow it to the picture. The letters are examined after the save, so a clash is reported with the picture already on disk for whoever wants to see it. The only new headers are those of QAction, QCheckBox and QMap, all from the Qt modules already in use.

@@ -14,19 +14,63 @@
 #include "platform/ui/FieldRow.h"
 #include "platform/ui/RecordToolBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace uitest;
 using ui::RecordCommand;
+
+namespace {
+
+// The letter a caption marks with an ampersand, in upper case; null when it marks none.
+// Read from the text, since QKeySequence::mnemonic answers nothing where the platform has no
+// access letters.
+QChar accessLetter(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        // A doubled ampersand is a literal one: both are passed over.
+        ++i;
+    }
+    return {};
+}
+
+// The captions of the form that mark a letter, by that letter.
+QMap<QChar, QStringList> captionsByLetter(const QWidget &form, const QWidget &bar)
+{
+    QStringList captions;
+    // The bar's captions come from its actions, not from the buttons that repeat them.
+    for (const QAction *action : bar.actions())
+        captions << action->text();
+    for (const QLabel *label : form.findChildren<QLabel *>())
+        captions << label->text();
+    for (const QCheckBox *check : form.findChildren<QCheckBox *>())
+        captions << check->text();
+
+    QMap<QChar, QStringList> result;
+    for (const QString &caption : captions) {
+        const QChar letter = accessLetter(caption);
+        if (!letter.isNull())
+            result[letter] << caption;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(SampleForm, DrawsEveryControl)
 {
@@ -68,6 +112,7 @@
          {RecordCommand::Prior, QStringLiteral("Anterior")},
          {RecordCommand::Next, QStringLiteral("Siguiente")},
          {RecordCommand::Last, QStringLiteral("Último")},
+         // The commands from here on mark a letter each, which no other caption may mark.
          {RecordCommand::New, QStringLiteral("&Nuevo"), {}, {}, {}, 0, 0, true},
          {RecordCommand::Save, QStringLiteral("&Guardar")},
          {RecordCommand::Cancel, QStringLiteral("&Cancelar")},
@@ -80,9 +125,11 @@
 
     auto *box = new QGroupBox(QStringLiteral("Datos generales"), &form);
     auto *grid = new QGridLayout(box);
-    ui::addEditRow(grid, 0, QStringLiteral("Códi&go"), &data.source(), QStringLiteral("Codigo"), 8);
-    ui::addEditRow(grid, 1, QStringLiteral("&Nombre"), &data.source(), QStringLiteral("Nombre"));
-    ui::addEditRow(grid, 2, QStringLiteral("&Importe"), &data.source(), QStringLiteral("Importe"),
+    // G, N and I belong to Guardar, Nuevo and Imprimir on the bar, so these three captions mark
+    // other letters of theirs.
+    ui::addEditRow(grid, 0, QStringLiteral("Có&digo"), &data.source(), QStringLiteral("Codigo"), 8);
+    ui::addEditRow(grid, 1, QStringLiteral("N&ombre"), &data.source(), QStringLiteral("Nombre"));
+    ui::addEditRow(grid, 2, QStringLiteral("Im&porte"), &data.source(), QStringLiteral("Importe"),
                    14);
     ui::addFieldRow(grid, 3, QStringLiteral("&Fecha de alta"),
                     new ui::DBDateEdit(&data.source(), QStringLiteral("Fecha")));
@@ -104,7 +151,10 @@
     ui::addFieldRow(grid, 6, QStringLiteral("No&tas"), notas);
     auto *logo = new ui::DBImage(&data.source(), QStringLiteral("Foto"));
     logo->setFixedSize(150, 110);
-    grid->addWidget(new QLabel(QStringLiteral("Logotipo"), box), 0, 2);
+    // The caption stands above the picture, so it is tied to it here and not by addFieldRow.
+    auto *logoLabel = new QLabel(QStringLiteral("&Logotipo"), box);
+    logoLabel->setBuddy(logo);
+    grid->addWidget(logoLabel, 0, 2);
     // Spans rows 1 to 4 beside the edits, under its label in row 0, so that the picture's height
     // is shared by four rows instead of stretching one.
     grid->addWidget(logo, 1, 2, 4, 1, Qt::AlignTop);
@@ -122,8 +172,11 @@
                       {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 220},
                       {QStringLiteral("Importe"), QStringLiteral("Importe"), 100},
                       {QStringLiteral("Fecha"), QStringLiteral("Fecha alta"), 100}});
-    // The list is the only item with a stretch factor, so it gets the height left over by the bar
-    // and the box.
+    auto *listLabel = new QLabel(QStringLiteral("Li&sta de registros"), &form);
+    listLabel->setBuddy(list);
+    outer->addWidget(listLabel);
+    // The list is the only item with a stretch factor, so it gets the height left over by the bar,
+    // the box and its own caption.
     outer->addWidget(list, 1);
 
     form.resize(720, 640);
@@ -144,7 +197,18 @@
     // Saving does not create directories, so the path is made first; mkpath also succeeds when it
     // already exists.
     QDir().mkpath(dir);
-    // Only the writing of the file is checked here, so a change in the look does not fail the
-    // test.
+    // Of the picture only the writing of the file is checked, so a change in the look does not
+    // fail the test.
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/controls.png")));
+
+    // A letter marked by two captions is easy to miss in the picture, so it is looked for here.
+    const QMap<QChar, QStringList> marked = captionsByLetter(form, *bar);
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1)
+            << "Alt+" << QString(it.key()).toStdString() << " is marked by "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+    // The picture and the list have letters too; this also shows that captions were found.
+    EXPECT_TRUE(marked.contains(QLatin1Char('L')));
+    EXPECT_TRUE(marked.contains(QLatin1Char('S')));
 }
